The manual sound device exists once at a time, yet its back end does not hold callers to that. An instance that never got the device can still open it, which replaces the running device's mixer and format. It can also record property sets and be told the device is alive. Opening also accepts formats that cannot be played, such as zero channels or a zero rate, and a property set with a length but no data is read anyway. These calls should be refused with a fitting DirectSound error, or reported as not alive, leaving the open device and its recordings untouched. A missing device must still give DSERR_NODRIVER.

The manual back end keeps one state for the whole process, and every cJQManualSound instance reaches it through State(). Create is where an instance claims that state, and mCreated records whether the claim succeeded. Open does not look at mCreated. Its only check is s.available, and after that it stores the mixer and the format and sets s.alive to true. An instance that was refused, or that never called Create, can therefore open the device just as the one that owns it can.

Suppose the first instance is open with 2 channels and a second one, refused with DSERR_ALLOCATED, calls Open with its own mixer and 1 channel. At present that call returns DS_OK, s.mixer points at the second mixer and s.format.channels becomes 1. The next JQManualSoundAdvance then pulls frames from the wrong mixer, and a test of the first device reads samples it never produced. With the claim checked, the same call returns DSERR_INVALIDCALL, and the first mixer and its 2 channels stay in place. The device layer probably drops an instance as soon as Create fails, so this mistake would come from code that drives the back end directly, which is exactly where a test device should be strict.

The second gap in Open is the format, which is stored unchecked. With channels at 0, a frame holds no samples, so 100 frames amount to 0 values: the device counts as open, but the recording stays empty. A test then fails far from the cause. A rate of 0 is just as meaningless, because the mixer resamples every voice to the output rate. I want both to return DSERR_BADFORMAT from Open. The upper limit is 8 channels, because sJQVoice::gains has room for 8 output channels and a wider format has no gains to mix with. A format of 2 channels at 44100 passes as before.

I considered checking the format when the clock advances. JQManualSoundAdvance only returns a bool, and false already means that no device is open there or that the device is lost, so the caller would lose the reason. Open returns an HRESULT and is the point where the format enters the state. Clamping a bad format to something playable would be worse still, since JQManualSoundFormat would then report a format that nobody asked for.

The order of the checks in Open matters. The test for s.available stays first, so a call that gets DSERR_NODRIVER today still gets it, even with a bad format. The claim comes next and the format last. All three run before the first assignment, so a refused Open changes neither the mixer nor the format, and it does not end a loss by setting s.alive.

Alive and SetProperty need the same claim check. Alive returns s.alive whoever asks, so a refused instance is told that someone else's device is its own; it should answer false. SetProperty appends to s.sets for any instance, so a stray call would show up among the property sets that a test compares in order. There I keep E_NOTIMPL as the first answer when reverbPropertySets is off, and return DSERR_INVALIDCALL after it for an instance without the claim.

SetProperty also builds a vector from bytes to bytes + length without checking data. With data null and length 4, it reads four bytes through a null pointer, which most likely crashes the test run. That call should return DSERR_INVALIDPARAM and record nothing. Null data with length 0 is different: the range is empty, nothing is read, and the set is recorded with no bytes. I keep accepting it, so the condition has to test both the pointer and the length.

Tests should pin down that a refused second instance gets DSERR_INVALIDCALL from Open while JQManualSoundFormat still gives the first one's channels, and that its Alive is false while the first one's is true. For the format, 0 and 9 channels and a rate of 0 should give DSERR_BADFORMAT, and 1 and 8 channels should open. For properties, null data should be tried with lengths 4 and 0, with the number of recorded sets checked after each.

@@ -2,6 +2,9 @@
  * Keeps a scripted device in one process-wide state that the test functions and the back end both
  * reach under its lock. Create claims the state, Open stores the mixer and format, and
  * JQManualSoundAdvance pulls frames from that mixer into the recording on the caller's thread.
+ * Open and SetProperty check the instance and the arguments before they write to the state: an
+ * instance without the claim, a format that cannot be mixed or a property without its bytes gets
+ * an error, and the open device and the recordings stay as they were.
  * Losing the device only sets flags; the device core finds out when it next asks Alive. The
  * state's lock is taken before the mixer's, so JQManualSoundAdvance must not be called with the
  * mixer's lock held.
@@ -32,6 +35,17 @@
   static sManualState* state = new sManualState;  // lives for the whole process
   return *state;
 }
+
+// The mixer has gains for at most this many output channels (sJQVoice::gains).
+constexpr int kMaxOutputChannels = 8;
+
+// Whether frames of this format can be mixed and recorded. With 0 channels a frame holds no
+// samples, so the device would seem to play while the recording stays empty; a rate of 0 gives the
+// mixer nothing to resample to.
+bool IsPlayable(const sJQSoundOutputFormat& format) {
+  if (format.channels < 1 || format.channels > kMaxOutputChannels) return false;
+  return format.rate != 0;
+}
 }  // namespace
 
 void JQManualSoundReset() {
@@ -127,6 +141,12 @@
   sManualState& s = State();
   std::lock_guard lk(s.lock);
   if (!s.available) return DSERR_NODRIVER;
+  // Without the claim the state belongs to another instance or to none. Storing the mixer here
+  // would replace the owner's, and this instance's Close would not take it out again.
+  if (!mCreated) return DSERR_INVALIDCALL;
+  if (!IsPlayable(format)) return DSERR_BADFORMAT;
+  // Every refusal is above this line, so a failed call leaves an open device as it was and does
+  // not end a loss.
   s.mixer = &mixer;
   s.format = format;
   // Opening also ends a loss; JQManualSoundDeviceReturns only makes the opening possible.
@@ -143,7 +163,8 @@
 bool cJQManualSound::Alive() {
   sManualState& s = State();
   std::lock_guard lk(s.lock);
-  return s.alive;
+  // The flag describes the claimed device; an instance without the claim has no device to be alive.
+  return mCreated && s.alive;
 }
 
 DWORD cJQManualSound::Hardware3DBuffers() const {
@@ -166,6 +187,10 @@
   sManualState& s = State();
   std::lock_guard lk(s.lock);
   if (!s.options.reverbPropertySets) return E_NOTIMPL;
+  // The record lists what the claimed device was sent, so other instances add nothing to it.
+  if (!mCreated) return DSERR_INVALIDCALL;
+  // Null data is fine for an empty property, which is recorded with no bytes.
+  if (!data && length > 0) return DSERR_INVALIDPARAM;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Copies the bytes, so the record does not depend on the caller's buffer afterwards.
   s.sets.push_back({set, id, std::vector<uint8_t>(bytes, bytes + length)});
